Make arriving on a teleport volume dependable. Today the player placed on a volume takes the full tilt of that volume's node, so a sloped node leaves the character leaning and its walking direction pointing off the ground plane. A player who lands inside the destination volume can also trigger that volume and be sent straight off again. Finally, a volume registered with id -1 is treated as the arrival point when no teleport is pending. The player should arrive upright with a level heading, stay where it lands, and be moved at registration only for a real target.

Three separate weaknesses meet at the moment of arrival, and I want to treat them together because they all decide where the player ends up and how it stands. The first is the pose set in TeleportStart, the second is how OnPlayerIn reacts while the player is landing, and the third is the test in OnRegister that decides whether a volume is the arrival point.

In TeleportStart the third row of the node's world rotation is taken as the forward axis, and that vector goes unchanged to SetCurrentDir. The whole node rotation also goes to SetPosAndRot as a quaternion. Only the yaw ignores the vertical part, since it is atan2 of x and z. So the three values agree only when the node is upright. On a tilted node, the mover gets a heading for flat ground together with a direction and a rotation that are not flat.

Take a node that faces +z and is pitched up by 30 degrees. Its forward axis is about (0, 0.5, 0.866). Under the present lines the yaw is 0, the current direction is (0, 0.5, 0.866), and the character is pitched by the same 30 degrees. With the new code the flattened forward has a squared length of 0.75, so it normalizes to (0, 0, 1). The yaw is still 0, the direction is (0, 0, 1), and the rotation is the identity.

A forward axis that points straight up or down needs its own answer, because flattening it leaves nothing to normalize. The node's up axis then lies in the ground plane and still carries the heading. When a node pitches up to the vertical, its up axis ends pointing backwards, so the heading is the opposite of up. When it pitches down, the up axis ends pointing forwards and can be used as it stands. Choosing the sign from the vertical component of forward keeps the heading continuous with the one the node had just before it became vertical.

As an example, a node with forward (0, 1, 0) and up (-1, 0, 0) now passes two zeros to Atan2, which probably yields 0, and gives (0, 1, 0) as the walking direction. The new code finds no heading in forward, negates up and gets (1, 0, 0), so the yaw is pi/2. I set the limit at a squared flat length of 0.0001, which is a length of 0.01, or roughly half a degree from the vertical. If neither axis has a heading, the matrix is no proper rotation, and +z is a harmless default.

For the rotation I build an upright matrix from the heading and convert it with the same Quat conversion that is used today. The alternative is to write the quaternion directly from half the yaw, but that would depend on the component order and sign convention of Quat. The matrix needs only the row layout that TeleportStart already relies on, where the third row is forward. With up as (0, 1, 0), the first row has to be up cross forward, which is (z, 0, -x) of the heading. For a heading of +z this is the identity, so an unrotated node keeps its present pose. I copy the node's matrix and then overwrite all nine elements, which avoids assuming anything about how Mat3x3 is default-constructed.

I use std::sqrt for the normalization, which needs the cmath header. PlayerMove_Z has a fast inverse square root, but it is an approximation, and an arrival happens too rarely for its speed to matter. With std::sqrt an axis that already has unit length and lies flat along a world axis comes through exactly, and other flat headings change by no more than rounding.

The second weakness is the bounce. TeleportStart puts the player at the node's world translation, which is probably inside the volume that the node carries. The collision step then probably reports an ordinary entry, and OnPlayerIn has no way to tell it from a player walking in. It suspends input, stores its own destination as the target and starts the next teleport. With two volumes of the same world that point at each other, the player could go back and forth without ever regaining control.

The mission manager already holds what is needed to recognize this case. The stored target id remains the landing volume's id until EndTeleport sets it back to -1. OnPlayerIn can therefore compare that target with its own m_nVolumeId and, when they match, flush MSG_PLAYER_IN and return. This has to happen before SuspendInput and before SetTargetVolumeId, because both disturb the arrival in progress. That is why the mission manager is fetched earlier in the function.

I considered ignoring each entry while any target is stored. That is wider than the problem, because a target that for some reason was never cleared would then disable the whole level's volumes at once. Matching the volume's own id limits the rule to the volume being landed on. A new flag on the volume would be another option, but it would duplicate state that the manager holds already, and it would need its own clearing at the end of the arrival.

The third weakness is in OnRegister. The value -1 means that no arrival is wanted, yet the comparison there accepts it like any other id. A volume whose float parameter 0 is -1 matches the cleared target with flag 0, so TeleportStart runs at the start of the level. That moves the player onto the volume and snaps a spline camera, although no teleport was requested. In the new code an id of -1 never counts as an arrival point. An id of 3 with a stored target of 3 and flag 0 still places the player at once.

OnPlayerIn and OnRegister now ask the same question, so I put the answer in one helper that covers the missing manager, the -1 id, the id match and the flag. The guard in OnPlayerIn needs the -1 rule as well. Without it, a volume that has not registered yet would match the cleared target and ignore entries that it handles today. Keeping the rule in one place stops the two callers from drifting apart.

One point about timing still has to be checked in the running game. The guard works as long as the entry caused by landing is delivered before EndTeleport clears the target. The mission logic agent calls TeleportStart and EndTeleport separately, apparently at the ends of two fades, so there should be frames in between. Once the target is cleared, walking out and back in gives a fresh entry, which starts a teleport as before.

Tests should pin the pose for an unrotated node, a node turned by 90 degrees, the 30 degree pitch and the vertical forward axis, and should check that yaw, direction and rotation agree. For entries, a volume whose id is the stored target should leave input, target and fade untouched, and should react again after EndTeleport. For registration, id -1 with a cleared target should not move the player, while a matching id with flag 0 should. A matching id with a nonzero flag should still not count as an arrival.

@@ -13,6 +13,7 @@
 #include "Render/World_Z.h"
 #include "Shell/ScriptManager_Z.h"
 #include "ABC_Message_Game.h"
+#include <cmath>
 
 namespace {
 
@@ -39,6 +40,62 @@
     if (!agent) return nullptr;
     CameraEngine_ZHdl manip = agent->GetCameraManipulator(-1);
     return dynamic_cast<SplineCamera_Z*>(manip.GetPtr());
+}
+
+// True when the stored arrival target is this volume. An id of -1 stands for no volume and for no
+// target, so it never makes an arrival point.
+bool IsArrivalPoint(MissionLogicManager* missions, s32 volumeId)
+{
+    if (!missions || volumeId == -1) return false;
+    long id = -1;
+    char flag = 0;
+    missions->GetTargetVolumeId(id, flag);
+    return id == volumeId && flag == 0;
+}
+
+// An axis whose squared length on the ground plane is below this gives no heading.
+constexpr f32 MIN_FLAT_LENGTH_2 = 0.0001f;
+
+// The unit direction of (x, z) on the ground plane. The result is false, with out left as it was,
+// when the two are too short to give a heading.
+bool FlatDirection(f32 x, f32 z, Vec3f& out)
+{
+    const f32 length2 = x * x + z * z;
+    if (length2 < MIN_FLAT_LENGTH_2) return false;
+    const f32 length = std::sqrt(length2);
+    out = Vec3f(x / length, 0.0f, z / length);
+    return true;
+}
+
+// The level direction a player faces on a node with this world rotation. The third row of the
+// rotation is the node's forward axis, the second row its up axis.
+Vec3f ArrivalDirection(const Mat3x3& rot)
+{
+    Vec3f dir(0.0f, 0.0f, 1.0f);
+    if (FlatDirection(rot.m[2][0], rot.m[2][2], dir)) return dir;
+    // Forward is vertical, so the up axis carries the heading: it points backwards when the node
+    // looks up, and forwards when the node looks down.
+    const f32 side = rot.m[2][1] > 0.0f ? -1.0f : 1.0f;
+    FlatDirection(side * rot.m[1][0], side * rot.m[1][2], dir);
+    return dir;
+}
+
+// The rotation of an upright node that faces the level unit direction dir. Every element of the
+// copy of rot is replaced.
+Mat3x3 UprightRotation(const Mat3x3& rot, const Vec3f& dir)
+{
+    Mat3x3 upright = rot;
+    // Right is up cross forward.
+    upright.m[0][0] = dir.z;
+    upright.m[0][1] = 0.0f;
+    upright.m[0][2] = -dir.x;
+    upright.m[1][0] = 0.0f;
+    upright.m[1][1] = 1.0f;
+    upright.m[1][2] = 0.0f;
+    upright.m[2][0] = dir.x;
+    upright.m[2][1] = 0.0f;
+    upright.m[2][2] = dir.z;
+    return upright;
 }
 
 } // namespace
@@ -82,6 +139,13 @@
     Player_Z* player = dynamic_cast<Player_Z*>(GetLastMessageSender().GetPtr());
     PlayerMove_Z* move = player ? player->GetPlayerMove() : nullptr;
     if (!move) return;
+    // A player that lands on this volume enters it as well. That entry is ignored until EndTeleport
+    // clears the target; otherwise the arrival would start the next teleport.
+    MissionLogicManager* missions = Missions();
+    if (IsArrivalPoint(missions, m_nVolumeId)) {
+        FlushMessage(MSG_PLAYER_IN);
+        return;
+    }
     if (!m_bSameWorld && m_nTargetLevel == -1) {
         // NOTE: a launch of level -1 would be refused anyway, with the dog's input gone.
         ConsoleReport("TeleportVolume_Z : volume %d leads to no level; entry ignored", int(m_nVolumeId));
@@ -92,7 +156,6 @@
     // fade or the level launch. EndTeleport restores input.
     player->SuspendInput();
     move->ResetForTeleport();
-    MissionLogicManager* missions = Missions();
     // Float param 1 is stored as the target volume id with flag 0. The volume whose id matches it
     // at registration becomes the arrival point.
     if (missions) missions->SetTargetVolumeId(long(GetFloatParam(1)), 0);
@@ -139,13 +202,10 @@
     Game_Z* g = game;
     World_Z* world = g ? (World_Z*)g->GetWorld() : nullptr;
     m_bSameWorld = destination && world && name == world->GetName() ? 1 : 0;
-    long id = -1;
-    char flag = 0;
-    if (missions) missions->GetTargetVolumeId(id, flag);
     m_nVolumeId = s32(GetFloatParam(0));
     // A volume that registers while its id is the stored target with flag 0 is the arrival point,
-    // so the player is placed on it at once.
-    if (missions && id == m_nVolumeId && flag == 0) TeleportStart();
+    // so the player is placed on it at once. A volume with id -1 is never one.
+    if (IsArrivalPoint(missions, m_nVolumeId)) TeleportStart();
 }
 
 // ---- The arrival --------------------------------------------------------------------------
@@ -158,14 +218,15 @@
     PlayerMove_Z* move = player ? player->GetPlayerMove() : nullptr;
     Node_Z* node = m_Node;
     if (move && node) {
+        // The player stands upright whatever the node's tilt: position from the node, rotation,
+        // yaw and direction all from the same level heading.
         const Mat3x3& rot = node->GetRotInWorld();
-        // The third row of the node's world rotation is its forward axis. The yaw is atan2(x, z),
-        // so forward (0,0,1) gives 0 and (1,0,0) gives pi/2.
-        const Vec3f d(rot.m[2][0], rot.m[2][1], rot.m[2][2]);
-        const f32 yaw = Atan2(d.x, d.z);
-        move->SetPosAndRot(node->GetWorldTranslation(), Quat(rot), 0);
+        const Vec3f dir = ArrivalDirection(rot);
+        // The yaw is atan2(x, z), so the direction (0,0,1) gives 0 and (1,0,0) gives pi/2.
+        const f32 yaw = Atan2(dir.x, dir.z);
+        move->SetPosAndRot(node->GetWorldTranslation(), Quat(UprightRotation(rot, dir)), 0);
         move->SetYawAngle(yaw);
-        move->SetCurrentDir(d);
+        move->SetCurrentDir(dir);
     }
     // Snap makes the spline camera hold its look-at on the zone's point until EndTeleport asks for
     // release.
